While the drawing commands start their application, Qt's chatter is held back by a message handler whose state is spread out. The previous handler sits in a file-wide variable that one function sets and another reads, and a separate call puts it back only if construction finishes normally. Please tie the quiet period to the stretch of code that needs it, so the earlier handler is back in place however that stretch is left. What appears on stderr during startup should stay the same: critical and fatal messages show, everything else is dropped.

The present code silences Qt during platform startup with three loosely connected pieces. `g_startupHandler` is a mutable variable at namespace scope, `KeepStartupErrors` reads it to forward critical and fatal messages, and `CreateApplication` assigns it from `qInstallMessageHandler(KeepStartupErrors)`. After the `QGuiApplication` is built, a second call to `qInstallMessageHandler` puts the old handler back. Nothing in the declarations says that these pieces belong together, or that the variable means anything only between the two calls.

The awkward part is the manual pairing. The restoring call is an ordinary statement after `std::make_unique<QGuiApplication>(argc, argv)`, so it runs only when that expression completes. If it throws, for example `std::bad_alloc`, the function is left with `KeepStartupErrors` still installed. An early return added later between the two calls would have the same effect. Restoring matters beyond startup, because the loader's trace texts go out as debug messages when the logging rules turn them on, and a filter left in place would swallow them.

The idiom C++ offers for this is an object whose constructor installs the filter and whose destructor restores the previous handler. I put the forwarding function and the saved handler inside a small class, `StartupErrorsOnly`, so the whole mechanism reads in one place. `CreateApplication` then declares one local object and returns the new application directly. The local variable `application` existed only so that the restoring call could run before the return, so it goes away too.

The saved handler still has to be static. `QtMessageHandler` is a plain function pointer, so Qt cannot pass an object to it, and a capturing lambda does not convert to one. A `static inline` member keeps that constraint inside the class instead of at namespace scope. The consequence is that only one such object may exist at a time: a second one would save the filter itself as the previous handler, and forwarding a critical message would then recurse. The present variable has the same limit without saying so, and I state it in the class comment. I also delete the copy operations, since a copy would restore the handler twice.

I considered a generic scope guard taking a callable, but it would leave the variable and the filter function where they are and tidy only the last call. Passing `nullptr` to `qInstallMessageHandler` would avoid storing a handler for the restore, but it selects Qt's default rather than whatever was installed before, and the filter needs the earlier handler anyway to forward errors.

The messages themselves behave the same. Take a `QtWarningMsg` whose text says that XDG_RUNTIME_DIR is not set: `KeepStartupErrors` fails both comparisons and drops it, and `PassErrors` has the same condition and drops it too. A `QtCriticalMsg` raised while the platform starts goes to the earlier handler with the same type, context and text in both versions. The difference shows only when construction throws: today the filter stays installed, whereas with the scoped object the destructor runs during unwinding and the earlier handler is back.

Order deserves a check, because the restore now happens on leaving the function rather than in a statement before the return. The returned `std::unique_ptr<QCoreApplication>` is initialised from the `std::make_unique<QGuiApplication>` result first, and the local object is destroyed after that. The filter therefore covers the entire constructor of `QGuiApplication` and is gone before the caller continues. Since the class spells out Qt's message types and `QString` in its own members, I also include `QString` and `QtGlobal` directly instead of leaning on the application headers for them.

The class stays in the unnamed namespace, so a test has to observe it through the tool. Running the contact sheet command with XDG_RUNTIME_DIR unset should leave no such warning on stderr, and an unusable QT_QPA_PLATFORM value should still produce Qt's error, which probably arrives as a fatal message. The same command with the imaging debug category enabled is worth a run as well, since any trace it prints after startup proves that the filter has been taken out.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "FileOutputBuffer.h"
 #include "FrameImage.h"
@@ -25,13 +27,27 @@
     return false;
 }
 
-QtMessageHandler g_startupHandler = nullptr;
+// While an object of this class lives, only Qt's critical and fatal messages reach the message
+// handler that was installed before it; all others are dropped. The destructor puts that handler
+// back. Qt takes a plain function as its handler, so the previous one is kept in a static member
+// and only one object may live at a time.
+class StartupErrorsOnly {
+public:
+    StartupErrorsOnly() { s_previous = qInstallMessageHandler(PassErrors); }
+    ~StartupErrorsOnly() { qInstallMessageHandler(s_previous); }
+    StartupErrorsOnly(const StartupErrorsOnly&) = delete;
+    StartupErrorsOnly& operator=(const StartupErrorsOnly&) = delete;
 
-void KeepStartupErrors(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        g_startupHandler(type, context, text);
+private:
+    static void PassErrors(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            s_previous(type, context, text);
+        }
     }
-}
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Commands that draw text (the contact sheet) need the font database of a QGuiApplication; the
 // tool never opens a window, so that one runs on the offscreen platform unless QT_QPA_PLATFORM
@@ -46,10 +62,8 @@
     }
     // Starting the platform warns about a desktop session the tool does not need ("XDG_RUNTIME_DIR
     // not set" under cron or root); stderr is for the tool's own lines. Errors still show.
-    g_startupHandler = qInstallMessageHandler(KeepStartupErrors);
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(g_startupHandler);
-    return application;
+    const StartupErrorsOnly errorsOnly;
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 }  // namespace
